The protocol tests check encoding and error words only against the protocol's own inverse functions. If both directions changed together, every check would still pass, yet a program and a helper of different versions would no longer understand each other. Please have the tests pin the exact text that goes over the line for the existing round-trip cases, and the exact word for each helper error. They should also cover reading lines our encoder would not write itself: lower-case escapes, unescaped path characters, a missing or repeated line end, an empty line, and an escape in the verb.

The file tests the text that two separate processes exchange, so the exact bytes matter as much as the fact that they can be read back. At present the round-trip test builds `line` with `encodeLine`, checks its general shape, and gives it back to `decodeLine`. The error test does the same with `wireWord` and `helperErrorFromWire`. In both tests the expected value comes from the code under test.

That leaves one kind of change invisible, namely a change to both directions at once. The header's inline functions sit side by side, and the two directions for errors read one shared table, so such a change is easy to make. The header also says that unknown words can come from a helper of another version, so mismatched versions are a situation the protocol expects.

The error words show this most clearly. `wireWord(HelperError::OutOfMemory)` gives `memory` today. Suppose somebody renames that table entry to `outofmemory`. The word is still non-empty, lower-case, unchanged by percent-encoding and unique, and `helperErrorFromWire` still maps it back, so the present loop passes. An older program that receives the new word gets `std::nullopt` instead of the error. With the expected words written out, the loop compares `outofmemory` with `memory` and fails.

The encoding has the same weakness. For the words `open`, `1`, `/home/a b/x\ny\r\nz .doc` and a single blank, the line today is `open 1 %2Fhome%2Fa%20b%2Fx%0Ay%0D%0Az%20.doc %20` followed by a line feed. If both functions moved to another escape character, the result would still hold one line feed, no carriage return and three blanks, and it would still decode to the same words. A `written` column with the exact line makes that row fail as soon as one byte differs.

I add that column to the existing data instead of writing a second table of encoder cases. The rows already cover the difficult inputs: percent signs, empty words, a verb alone and bytes that are not UTF-8. The comparison goes directly after the `encodeLine` call, and the shape checks stay below it. They still state why the format looks as it does, which a literal alone does not explain.

The row with every byte needs a different treatment, because a literal for 256 bytes would be unreadable. I compute its expected text in the loop that already builds `everyByte`. Letters, digits and the four characters `-._~` stand for themselves, and every other byte becomes a percent sign with two upper-case hex digits. This repeats the rule, but it does so without calling `toPercentEncoding`, so it is an independent statement of it. Zero has to come out as `%00`, which is why the hex number is padded to two digits.

The empty words deserve a literal too. The words `error`, an empty one, `damaged` and another empty one become `error  damaged ` with a line feed, so there are two blanks in the middle and one before the line end. That text looks like a typing mistake, and a well-meant trim or a skipped empty part would shift the meaning of the words after it.

Decoding needs its own cases, because the round trip only ever gives `decodeLine` what `encodeLine` produces, apart from the carriage return variant. A peer may spell the same words differently. `open 1 %2ftmp%2f%e9.doc` uses lower-case hex digits and must still yield the path with the raw byte E9. A path with plain slashes and a plus sign must come through as it stands, and the plus sign must not turn into a blank as it does in form data.

The remaining decoder cases concern the ends of the line and the verb. `decodeLine` removes all trailing line feeds and carriage returns, so `ok` without any line end and `ok` with two CR LF pairs both give one word. An empty line gives a list with one empty word, not an empty list, so a reader that looks at the first word has one to look at. Decoding starts at the second word, so `op%65n` stays as written and does not become `open`. I leave malformed escapes such as `%zz` in a received line out, because the protocol promises nothing about them.

For the errors I write the words down as a `QMap` from `HelperError` to the expected word. A plain list in enum order would be shorter, but then reordering the enumerators would fail the test although nothing on the line changes. With the map, the loop looks up each error by name. An error that lies inside the loop's range but has no entry gets an empty expected word, and it fails because its real word is not empty. Whoever adds such an error therefore has to write its word down here as well.

The loop runs from `NoLibreOffice` to `SaveFailed`, so its coverage depends on the order of the enum. After the loop I compare `seen.size()` with `agreed.size()`. If a later reordering moved an error out of that range, the loop would silently skip it, and the two sizes would then differ. The existing checks for uniqueness, lower case and the way back remain in the loop.

Only the tests change, and every expected value follows from the present functions in the protocol header, so they should pass without touching the program. The one new dependency is the `QMap` header, from a library the file already uses. I also extend the opening comment, so that a reader who meets a failing literal knows it is a compatibility question and does not simply paste in the new value.

@@ -1,10 +1,13 @@
 // The line protocol shared by the program and its helper, without a helper.
+// Lines and error words are spelled out here: a program and a helper of different
+// versions must understand each other, so a changed literal is a changed protocol.
 #include "engine/files/DocumentHandover.h"
 #include "engine/protocol/HelperProtocol.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -21,24 +24,40 @@
     void wordsSurviveTheRoundTrip_data()
     {
         QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<QByteArray>("written");
         QByteArray everyByte;
-        for (int byte = 0; byte < 256; ++byte)
+        QByteArray everyByteWritten;
+        for (int byte = 0; byte < 256; ++byte) {
             everyByte += char(byte);
-        QTest::newRow("every byte") << QList<QByteArray>{"open", "7", everyByte};
+            // Letters, digits and these four stand for themselves, all else is escaped.
+            const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+                || (byte >= 'a' && byte <= 'z') || QByteArray("-._~").contains(char(byte));
+            if (plain)
+                everyByteWritten += char(byte);
+            else
+                everyByteWritten += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        }
+        QTest::newRow("every byte") << QList<QByteArray>{"open", "7", everyByte}
+                                    << QByteArray("open 7 " + everyByteWritten + '\n');
         QTest::newRow("blanks and line breaks")
-            << QList<QByteArray>{"open", "1", "/home/a b/x\ny\r\nz .doc", " "};
+            << QList<QByteArray>{"open", "1", "/home/a b/x\ny\r\nz .doc", " "}
+            << QByteArray("open 1 %2Fhome%2Fa%20b%2Fx%0Ay%0D%0Az%20.doc %20\n");
         QTest::newRow("percent signs, also ones that look encoded")
-            << QList<QByteArray>{"save", "2", "100% %41 %zz %", "%2F"};
+            << QList<QByteArray>{"save", "2", "100% %41 %zz %", "%2F"}
+            << QByteArray("save 2 100%25%20%2541%20%25zz%20%25 %252F\n");
         QTest::newRow("empty words, in the middle and at the end")
-            << QList<QByteArray>{"error", "", "damaged", ""};
-        QTest::newRow("verb alone") << QList<QByteArray>{"quit"};
-        QTest::newRow("bytes that are not UTF-8") << QList<QByteArray>{"open", "3", "/tmp/\xE9t\xE9\xFF.doc"};
+            << QList<QByteArray>{"error", "", "damaged", ""} << QByteArray("error  damaged \n");
+        QTest::newRow("verb alone") << QList<QByteArray>{"quit"} << QByteArray("quit\n");
+        QTest::newRow("bytes that are not UTF-8") << QList<QByteArray>{"open", "3", "/tmp/\xE9t\xE9\xFF.doc"}
+                                                  << QByteArray("open 3 %2Ftmp%2F%E9t%E9%FF.doc\n");
     }
 
     void wordsSurviveTheRoundTrip()
     {
         QFETCH(QList<QByteArray>, words);
+        QFETCH(QByteArray, written);
         const QByteArray line = encodeLine(words);
+        QCOMPARE(line, written);
         // One line: a single line end, at the end, so the reader splits nothing.
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
@@ -49,8 +68,41 @@
         QCOMPARE(decodeLine(line.chopped(1) + "\r\n"), words);
     }
 
+    // Lines encodeLine would not write itself, but which decode all the same.
+    void otherSpellingsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("lower-case escapes")
+            << QByteArray("open 1 %2ftmp%2f%e9.doc\n") << QList<QByteArray>{"open", "1", "/tmp/\xE9.doc"};
+        QTest::newRow("unescaped path")
+            << QByteArray("open 1 /tmp/a+b.doc\n") << QList<QByteArray>{"open", "1", "/tmp/a+b.doc"};
+        QTest::newRow("no line end") << QByteArray("ok") << QList<QByteArray>{"ok"};
+        QTest::newRow("repeated line end") << QByteArray("ok\r\n\r\n") << QList<QByteArray>{"ok"};
+        QTest::newRow("empty line") << QByteArray("\n") << QList<QByteArray>{""};
+        QTest::newRow("the verb is plain") << QByteArray("op%65n 1\n") << QList<QByteArray>{"op%65n", "1"};
+    }
+
+    void otherSpellingsDecode()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<QByteArray>, words);
+        QCOMPARE(decodeLine(line), words);
+    }
+
     void errorsHaveOneWordEach()
     {
+        const QMap<HelperError, QByteArray> agreed{
+            {HelperError::NoLibreOffice, "nolibreoffice"}, {HelperError::NoLoader, "noloader"},
+            {HelperError::NoProfile, "noprofile"}, {HelperError::BadRequest, "badrequest"},
+            {HelperError::Missing, "missing"}, {HelperError::Unreadable, "unreadable"},
+            {HelperError::Empty, "empty"}, {HelperError::NotWord, "notword"},
+            {HelperError::WebArchive, "webarchive"}, {HelperError::TooLarge, "toolarge"},
+            {HelperError::Password, "password"}, {HelperError::NotText, "notext"},
+            {HelperError::Damaged, "damaged"}, {HelperError::OutOfMemory, "memory"},
+            {HelperError::NoRoom, "noroom"}, {HelperError::NoDocument, "nodocument"},
+            {HelperError::SaveFailed, "savefailed"},
+        };
         QSet<QByteArray> seen;
         for (int i = int(HelperError::NoLibreOffice); i <= int(HelperError::SaveFailed); ++i) {
             const auto error = HelperError(i);
@@ -62,7 +114,10 @@
             QVERIFY2(!seen.contains(word), word.constData());
             seen.insert(word);
             QCOMPARE(helperErrorFromWire(word), std::optional(error));
+            QCOMPARE(word, agreed.value(error));
         }
+        // The loop went past every agreed error, wherever the enum lists it.
+        QCOMPARE(seen.size(), agreed.size());
         QCOMPARE(helperErrorFromWire("no-such-error"), std::nullopt);
         QCOMPARE(helperErrorFromWire(""), std::nullopt);
     }
